Recolouring a picture costs more work than its result needs. The HSV pass sends every pixel that is not fully transparent through the whole RGB to HSV and back conversion. It does so even for greys, which have no hue or saturation to change, and for long runs of one flat paint colour. The tint redoes a float multiplication for every channel of every pixel, although a channel has only 256 possible values. Large car paint or sky textures pay for this when they are made. Please cut this repeated work, and keep the resulting pixels byte for byte the same.

ShiftHsv treats every visible pixel alike. It divides three bytes by 255, calls RgbToHsv, moves the hue through fmod, scales saturation and brightness, calls HsvToRgb and rounds three channels back to bytes. The only pixels it leaves early are those with p[3] equal to 0. Tint is simpler, but it still converts, multiplies and rounds each of the four channels of each pixel. Neither function makes use of how often the same input comes back, and in painted artwork it probably comes back a lot.

The cost falls where textures are made: the texture cache calls ApplyColorShift on freshly loaded pixels, and the header promises that this never happens per frame. So the issue is time spent on making a texture, not frame rate. A sky of 1024 by 1024 pixels with a tint goes through 4,194,304 float multiplications today, yet a channel can hold only 256 different values. The four factors are fixed for the whole call, so there are at most 1024 distinct answers to compute.

For the tint, a table per channel is therefore the natural form. I fill each entry with the same formula that runs per pixel now, the byte as a float times k[c] plus 0.5, cast to uint8_t. A channel value of 200 under a factor of 0.5 gives 100.5 and is stored as 100 today. Entry 200 of the new table is computed from the same 100.5, so it also holds 100, and the pixel loop only looks it up. Alpha goes through its own table in the same way as the colour channels.

Greys allow the same trick in the HSV pass. When r, g and b are equal, mx and mn are equal too, so d is 0 and RgbToHsv sets the saturation to 0. Any finite saturation factor leaves it at 0, and a colour with saturation 0 is the same grey at any hue. Only the brightness matters, which makes the result a function of one byte. For a pixel of (200, 200, 200, 255) with hue 30 and brightness 0.5, the present code goes through both conversions to arrive at 100 in each colour channel. The new code reads entry 200 of the grey table, which is that same 100.

Real colours depend on three bytes at once, and a table over all of them would have more than 16 million entries, which is far too many for one texture. What I can use cheaply is that flat paint comes in runs. ShiftHsv keeps the last coloured input in from and its result in to, and it converts again only when the three colour bytes differ from from. Take four neighbouring opaque pixels of (200, 100, 50) with a hue shift of 120 and the other factors at 1. Each becomes (50, 200, 100) through its own conversion today, whereas afterwards the first one is converted and the other three copy the stored bytes.

I want the output to be identical, and that rules out some tempting shortcuts. Working out brightness and saturation directly on RGB when the hue is unchanged would be shorter arithmetic. However, it rounds differently in float, and a channel that lands close to a half could come out one step away. For the same reason I keep the rounding to bytes between the HSV pass and the tint instead of carrying floats through both. The conversion of a coloured pixel moves into ShiftPixel with the same operations in the same order, so only the decision about which pixels need it is new.

I also considered walking the picture once and doing both steps per pixel. The HSV pass skips pixels with alpha 0, while the tint multiplies their channels as well, so the early continue would have to become a branch around half of the loop body. With the tint reduced to lookups, a second walk is cheap enough that keeping the two passes apart is clearer. The order described at the top, HSV first and tint second, stays true.

The remembered pair needs a valid starting value. Zeros work, because black has value 0 and stays black under every finite brightness. In practice black is a grey and takes the table path before from is compared, so the starting pair cannot match a coloured pixel. A grey or transparent pixel in the middle of a run leaves from and to alone, so the run resumes after it without a new conversion. Alpha is no part of the comparison, and that is right, because the shift depends on colour only and p[3] is never written there.

The gain depends on the picture. A noisy photograph with few greys and few equal neighbours still converts nearly every pixel, and it now pays for the grey test and a three-byte comparison as well. Very small images pay for filling the tables: 256 entries for the greys and 1024 for a tint, whatever the size. Both costs are small and fixed or nearly so, and I accept them in exchange for the savings on large, flat textures.

A test that fills an image with one colour exercises the reuse but would not notice a stale result. The case worth pinning down is a mixed row: two equal reds, a grey, a red with alpha 0, the same red again and then a blue. Each visible pixel should equal what it gives in an image of its own, and the transparent one should keep its colour bytes when the tint is white. A second check could run all 256 values of a channel through a tint such as 0.5 and compare them with the rounding formula.

@@ -2,9 +2,12 @@
  * Recolours 8-bit RGBA pixels in place and derives a 64-bit key for each recolouring.
  * ApplyColorShift runs the HSV pass first and the tint second, each only if it has an effect.
  * Channels are computed as floats and rounded to the nearest byte by adding 0.5 before the cast.
+ * Where a result depends on one byte alone, as for the tint and for greys, the 256 possible results
+ * are computed once per call and looked up for each pixel.
  */
 #include "engine/render/Bitmap.h"
 
+#include <array>
 #include <cstring>
 
 namespace engine {
@@ -33,6 +36,16 @@
 }
 
 namespace {
+// The result of a step for each value that a byte can have.
+using ByteTable = std::array<uint8_t, 256>;
+
+// `toChannel` maps a byte value to its result on the 0..255 scale, not yet rounded.
+template <class ToChannel> ByteTable MakeTable(ToChannel toChannel) {
+    ByteTable table{};
+    for (size_t v = 0; v < table.size(); ++v) table[v] = uint8_t(toChannel(float(v)) + 0.5f);
+    return table;
+}
+
 void RgbToHsv(float r, float g, float b, float& h, float& s, float& v) {
     float mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
     v = mx;
@@ -56,30 +69,50 @@
     b = bb[sector] + m;
 }
 
+// Writes the shifted colour of the three channels at `in` to `out`. `dh` is the hue shift without
+// its full turns.
+void ShiftPixel(const uint8_t* in, uint8_t* out, const ColorShift& shift, float dh) {
+    float h, s, v;
+    RgbToHsv(in[0] / 255.0f, in[1] / 255.0f, in[2] / 255.0f, h, s, v);
+    // dh lies between -360 and 360, so adding 360 keeps the sum from going negative before fmod.
+    h = std::fmod(h + dh + 360.0f, 360.0f);
+    s = Mathf::Clamp01(s * shift.saturation);
+    v = Mathf::Clamp01(v * shift.brightness);
+    float r, g, b;
+    HsvToRgb(h, s, v, r, g, b);
+    out[0] = uint8_t(Mathf::Clamp01(r) * 255 + 0.5f);
+    out[1] = uint8_t(Mathf::Clamp01(g) * 255 + 0.5f);
+    out[2] = uint8_t(Mathf::Clamp01(b) * 255 + 0.5f);
+}
+
 void ShiftHsv(Bitmap& image, const ColorShift& shift) {
-    float dh = std::fmod(shift.hue, 360.0f);
+    const float dh = std::fmod(shift.hue, 360.0f);
+    // A grey has saturation 0, so only the brightness changes it.
+    const ByteTable greys = MakeTable([&](float v) { return Mathf::Clamp01(v / 255.0f * shift.brightness) * 255; });
+    // The last coloured input and its result, reused along runs of one colour. Black stays black
+    // under every shift, so zeros are a valid pair to start from.
+    uint8_t from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
     for (size_t i = 0; i + 4 <= image.rgba.size(); i += 4) {
         uint8_t* p = &image.rgba[i];
         if (p[3] == 0) continue;
-        float h, s, v;
-        RgbToHsv(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, h, s, v);
-        // dh lies between -360 and 360, so adding 360 keeps the sum from going negative before
-        // fmod.
-        h = std::fmod(h + dh + 360.0f, 360.0f);
-        s = Mathf::Clamp01(s * shift.saturation);
-        v = Mathf::Clamp01(v * shift.brightness);
-        float r, g, b;
-        HsvToRgb(h, s, v, r, g, b);
-        p[0] = uint8_t(Mathf::Clamp01(r) * 255 + 0.5f);
-        p[1] = uint8_t(Mathf::Clamp01(g) * 255 + 0.5f);
-        p[2] = uint8_t(Mathf::Clamp01(b) * 255 + 0.5f);
+        if (p[0] == p[1] && p[1] == p[2]) {
+            p[0] = p[1] = p[2] = greys[p[0]];
+            continue;
+        }
+        if (std::memcmp(from, p, 3) != 0) {
+            std::memcpy(from, p, 3);
+            ShiftPixel(from, to, shift, dh);
+        }
+        std::memcpy(p, to, 3);
     }
 }
 
 void Tint(Bitmap& image, Color tint) {
     const float k[4] = {Mathf::Clamp01(tint.r), Mathf::Clamp01(tint.g), Mathf::Clamp01(tint.b), Mathf::Clamp01(tint.a)};
+    ByteTable tables[4];
+    for (size_t c = 0; c < 4; ++c) tables[c] = MakeTable([&](float v) { return v * k[c]; });
     for (size_t i = 0; i + 4 <= image.rgba.size(); i += 4)
-        for (size_t c = 0; c < 4; ++c) image.rgba[i + c] = uint8_t(float(image.rgba[i + c]) * k[c] + 0.5f);
+        for (size_t c = 0; c < 4; ++c) image.rgba[i + c] = tables[c][image.rgba[i + c]];
 }
 
 }  // namespace
